The operand functions can silently produce tokens that mean something other than what the shader author wrote. Negating an operand that already carries a modifier, or taking its absolute value, misaligns the rest of the instruction. A mask, swizzle or component too wide for its field spills into neighbouring bits, and a register with the wrong number of indices for its operand type is accepted. Neg and Abs should combine correctly in any nesting, and these other mistakes should stop assembly the way an overlong instruction does. Operands that are valid today must keep their exact tokens.

The operand functions each build their first token by hand: component count in the low bits, selection mode from bit 2, selection from bit 4, operand type from bit 12 and index dimension from bit 20. They OR these parts together without checking that any of them fits. Separately, WithModifier assumes that it is applied once per operand, and its own comment says that a second modifier goes wrong. Both weaknesses have the same effect: the assembler emits a well-sized instruction whose operands don't say what the author wrote.

The modifier case is the clearest. WithModifier sets bit 31 of the first token and inserts the modifier at position 1, whatever already stands there. For Neg(Abs(Scalar(kTemp, 0, 3))) the result today is 0x8010003A, 0x41, 0x81, 0. The 0x41 has no bit 31 of its own, so a reader takes the next token, 0x81, as the register number. The real register number, 0, is then left over and is read as the start of another operand.

Minus the absolute value is an ordinary thing to want in a shader, and the format has room for it. The two existing modifiers are 0x41 and 0x81, that is, a shared 1 in the low bits plus bit 6 for negation or bit 7 for absolute value. One extended token can hold both flags, and the absolute value is then taken before the negation. The same expression should therefore become 0x8010003A, 0xC1, 0, which is three tokens with the register number back in its place.

So I treat the modifier as state that can be read and replaced, not as something to stack. Modifiers returns the two flags that an operand carries, or 0 if bit 31 is clear. WithModifiers first removes any existing extended token, then writes a single new one if there are flags to write. Neg toggles the negate flag and keeps the absolute flag. Abs sets just the absolute flag, because the sign of its argument no longer matters.

Toggling raises the case of Neg(Neg(x)), where no flag remains. I don't want to leave an extended token that carries no modifier. WithModifiers therefore clears bit 31 and drops the token, which makes the result identical to x. Abs(Neg(x)) likewise becomes identical to Abs(x). A single Neg or Abs still gives 0x41 or 0x81 at position 1, so existing uses keep their tokens.

An alternative would be to chain extended tokens by setting bit 31 on the first modifier. That would keep the stream aligned, but it leaves the meaning of two modifier tokens to whichever reader gets them, and it makes the instruction longer for nothing. Trapping on a second modifier would be safe too, yet it would refuse an operand that the format expresses perfectly well.

The field overflow is quieter. Consider a typo such as Src(kTemp, 0, Swizzle(0, 1, 2, 4)). The swizzle value is 0x124, which needs nine bits, while the swizzle occupies only the eight bits from 4 to 11. Today the first token comes out as 0x00101246. Bit 12 is now set, so the operand reads as input register 0 instead of temp 0, with x in the last lane. It is a perfectly plausible operand, just the wrong one.

Masks and components have the same problem on a smaller scale. Scalar(kTemp, 0, 4) gives 0x0010004A, where the two component bits read 0 and a stray bit sits at position 6. I add Field, which takes a value, a shift and a width and traps if the value doesn't fit. The widths follow from the layout: four bits for a mask, eight for a swizzle, two for a component, eight for the type and two for the index dimension. A negative component becomes a huge unsigned number after the cast, so it traps as well.

I choose __builtin_trap because Declare already does that when an instruction exceeds 31 tokens. The assembler runs at build time, so stopping there is much cheaper than shipping a shader that the runtime rejects or, worse, accepts with another meaning. Masking off the excess bits would keep the neighbouring fields clean, but it would still hide the typo. Declare can use Field for its length too: a width of five bits lets 31 through and traps at 32, exactly as the explicit comparison does now.

The third weakness is the index count. Dst, Src and Scalar take a negative index to mean that the operand has none, and they accept that for every type. Src(kTemp, -1) therefore yields a temp operand with no register number, and Src(kConstantBuffer, 0) yields a constant buffer with a slot but no element. The number of indices depends on the operand type, so IndexCount states it once: none for immediates, the rasterizer and the coverage mask, two for constant buffers, and one for the rest.

EncodeOperand compares that number with the indices it receives and also refuses a negative one. RegisterOperand keeps the negative-index convention and passes either an empty list or a single index. This means ConstantSrc and ConstantScalar go through the same path with their slot and element. RasterizerX keeps working, because Scalar with kRasterizer and -1 supplies no index and that type takes none.

IcbRelative can't use EncodeOperand directly, since its one index is itself an operand and not a number. It still gets its swizzle through SwizzleBits, so the width check applies there as well. Its temp index comes from Scalar with kTemp, so a negative temp now traps there too. The modifier code looks only at the first two tokens, so Neg around such an operand puts the extended token ahead of the nested one, as it does now.

For callers nothing should change. The mesh shaders wrap Src, Scalar and Dst for temps, inputs and outputs, and constant buffer declarations pass a slot and an element count to ConstantSrc, which is still two non-negative indices. The signatures in the header stay as they are. I should still check that no shader relies on an odd type and index combination, although such an operand would probably have been malformed anyway.

A test should pin exact tokens. Neg(Abs(x)) should hold a single 0xC1, Neg(Neg(x)) should equal x, and Abs(Neg(x)) should equal Abs(x), with a plain register and with IcbRelative as x. Dst(kTemp, 0, kXYZ) should still give 0x00100072 and 0, and RasterizerX should remain one token. The traps end the process, so they need a test that runs the bad call in a child process, with a five-bit mask, the nine-bit swizzle above and a temp without a register number as the natural cases.

@@ -4,7 +4,8 @@
  * the instruction's length; Finish then yields the stream with its total size filled in. Signature
  * encodes one stage's inputs or outputs as a separate byte block. Container joins two such blocks
  * with the program, patches offsets and total size, and stamps the checksum last, because it
- * covers those fields.
+ * covers those fields. A value too wide for its operand field traps: this runs at build time, where
+ * stopping is better than a token that means something else.
  */
 #include "render/gpu/shaders/dxbc_assembler.h"
 
@@ -25,10 +26,57 @@
 // 2-bit lanes, or as one component number.
 constexpr uint32_t kModeMask = 0, kModeSwizzle = 1, kModeSelect1 = 2;
 
-uint32_t TypeBits(OperandType type) { return static_cast<uint32_t>(type) << 12; }
+// Places a value in a field of the given width. Excess bits would change the meaning of the
+// neighbouring fields, so they trap.
+uint32_t Field(uint32_t value, int shift, int width) {
+    if (value >> width) __builtin_trap();
+    return value << shift;
+}
+
+uint32_t TypeBits(OperandType type) { return Field(static_cast<uint32_t>(type), 12, 8); }
 // Number of indices that go with the operand: 0 for none, 1 for a register number, 2 for a buffer
 // slot and element.
-uint32_t IndexDimension(int dimensions) { return static_cast<uint32_t>(dimensions) << 20; }
+uint32_t IndexDimension(size_t dimensions) { return Field(static_cast<uint32_t>(dimensions), 20, 2); }
+
+// The low bits of a four-component operand, one function for each selection mode.
+uint32_t MaskBits(uint32_t mask) { return kComponents4 | kModeMask << 2 | Field(mask, 4, 4); }
+uint32_t SwizzleBits(uint32_t swizzle) { return kComponents4 | kModeSwizzle << 2 | Field(swizzle, 4, 8); }
+// A negative component turns into a large unsigned number and traps like one above 3.
+uint32_t ComponentBits(int component) {
+    return kComponents4 | kModeSelect1 << 2 | Field(static_cast<uint32_t>(component), 4, 2);
+}
+
+// The operand type fixes how many indices follow the token.
+size_t IndexCount(OperandType type) {
+    switch (type) {
+        case kImmediate:
+        case kRasterizer:
+        case kOutputCoverageMask:
+            return 0;
+        case kConstantBuffer:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The operand token with its indices behind it. The selection is the result of MaskBits,
+// SwizzleBits or ComponentBits.
+Operand EncodeOperand(OperandType type, uint32_t selection, std::initializer_list<int> indices) {
+    if (indices.size() != IndexCount(type)) __builtin_trap();
+    Operand operand{{selection | TypeBits(type) | IndexDimension(indices.size())}};
+    for (int index : indices) {
+        if (index < 0) __builtin_trap();
+        operand.tokens.push_back(static_cast<uint32_t>(index));
+    }
+    return operand;
+}
+
+// A negative index stands for a register without a number, such as the rasterizer.
+Operand RegisterOperand(OperandType type, int index, uint32_t selection) {
+    if (index < 0) return EncodeOperand(type, selection, {});
+    return EncodeOperand(type, selection, {index});
+}
 
 // The standard MD5 step for one 64-byte block, added into state. The difference from plain MD5
 // lies in the padding, which Checksum prepares.
@@ -95,36 +143,27 @@
 // Dst(kTemp, 0, kXYZ) gives 0x00100072 and then 0: four components (2), mask 7 at bit 4, one index
 // at bit 20.
 Operand Dst(OperandType type, int index, uint32_t mask) {
-    uint32_t token = kComponents4 | kModeMask << 2 | mask << 4 | TypeBits(type);
-    if (index < 0) return Operand{{token}};
-    return Operand{{token | IndexDimension(1), static_cast<uint32_t>(index)}};
+    return RegisterOperand(type, index, MaskBits(mask));
 }
 
 Operand Src(OperandType type, int index, uint32_t swizzle) {
-    uint32_t token = kComponents4 | kModeSwizzle << 2 | swizzle << 4 | TypeBits(type);
-    if (index < 0) return Operand{{token}};
-    return Operand{{token | IndexDimension(1), static_cast<uint32_t>(index)}};
+    return RegisterOperand(type, index, SwizzleBits(swizzle));
 }
 
 // The component number takes the place of the swizzle: Scalar(kTemp, 0, 3), which is r0.w, starts
 // with 0x0010003A.
 Operand Scalar(OperandType type, int index, int component) {
-    uint32_t token = kComponents4 | kModeSelect1 << 2 | static_cast<uint32_t>(component) << 4 | TypeBits(type);
-    if (index < 0) return Operand{{token}};
-    return Operand{{token | IndexDimension(1), static_cast<uint32_t>(index)}};
+    return RegisterOperand(type, index, ComponentBits(component));
 }
 
 // In a constant buffer declaration the same encoding is used, but the second index is the number
 // of elements, not an element to read.
 Operand ConstantSrc(int slot, int element, uint32_t swizzle) {
-    uint32_t token = kComponents4 | kModeSwizzle << 2 | swizzle << 4 | TypeBits(kConstantBuffer) | IndexDimension(2);
-    return Operand{{token, static_cast<uint32_t>(slot), static_cast<uint32_t>(element)}};
+    return EncodeOperand(kConstantBuffer, SwizzleBits(swizzle), {slot, element});
 }
 
 Operand ConstantScalar(int slot, int element, int component) {
-    uint32_t token = kComponents4 | kModeSelect1 << 2 | static_cast<uint32_t>(component) << 4 |
-                     TypeBits(kConstantBuffer) | IndexDimension(2);
-    return Operand{{token, static_cast<uint32_t>(slot), static_cast<uint32_t>(element)}};
+    return EncodeOperand(kConstantBuffer, ComponentBits(component), {slot, element});
 }
 
 // The relative flag says that the index is itself an operand, not a plain number. The tokens of
@@ -132,8 +171,7 @@
 // temp operand and its register number.
 Operand IcbRelative(int temp, int component, uint32_t swizzle) {
     const uint32_t relative = 2u << 22;
-    uint32_t token = kComponents4 | kModeSwizzle << 2 | swizzle << 4 | TypeBits(kImmediateConstantBuffer) |
-                     IndexDimension(1) | relative;
+    uint32_t token = SwizzleBits(swizzle) | TypeBits(kImmediateConstantBuffer) | IndexDimension(1) | relative;
     Operand index = Scalar(kTemp, temp, component);
     Operand result{{token}};
     result.tokens.insert(result.tokens.end(), index.tokens.begin(), index.tokens.end());
@@ -149,18 +187,38 @@
 Operand LiteralBits(uint32_t value) { return Operand{{kComponents1 | TypeBits(kImmediate), value}}; }
 
 namespace {
-// Bit 31 announces an extended token, which must come directly after the first one and before any
-// index. Apply this once per operand: a second modifier would push the first one back without
-// setting its own bit 31.
-Operand WithModifier(Operand operand, uint32_t modifier) {
-    operand.tokens[0] |= 0x80000000u;
-    operand.tokens.insert(operand.tokens.begin() + 1, modifier);
+// Bit 31 of the first token announces an extended token, which must come directly after it and
+// before any index.
+constexpr uint32_t kExtended = 1u << 31;
+// The extended token has 1 in its low bits to say that it holds modifiers, and one flag for each.
+// With both flags set the absolute value is taken first and then negated.
+constexpr uint32_t kModifierToken = 1, kNegate = 1u << 6, kAbsolute = 1u << 7;
+
+// The modifier flags that the operand carries, 0 for a plain one.
+uint32_t Modifiers(const Operand& operand) {
+    if (!(operand.tokens[0] & kExtended)) return 0;
+    return operand.tokens[1] & (kNegate | kAbsolute);
+}
+
+// Replaces whatever modifiers the operand has, so there is at most one extended token. Without any
+// flags the operand goes back to its plain form.
+Operand WithModifiers(Operand operand, uint32_t flags) {
+    if (operand.tokens[0] & kExtended) {
+        operand.tokens[0] &= ~kExtended;
+        operand.tokens.erase(operand.tokens.begin() + 1);
+    }
+    if (flags == 0) return operand;
+    operand.tokens[0] |= kExtended;
+    operand.tokens.insert(operand.tokens.begin() + 1, kModifierToken | flags);
     return operand;
 }
 }  // namespace
 
-Operand Neg(Operand operand) { return WithModifier(operand, 0x41); }
-Operand Abs(Operand operand) { return WithModifier(operand, 0x81); }
+// Negating twice cancels out, and negating an absolute value keeps it: Neg(Abs(x)) has 0xC1 as its
+// extended token.
+Operand Neg(Operand operand) { return WithModifiers(operand, Modifiers(operand) ^ kNegate); }
+// Drops an earlier negation, which makes no difference to the absolute value.
+Operand Abs(Operand operand) { return WithModifiers(operand, kAbsolute); }
 
 Operand CoverageMask() { return Operand{{kComponents1 | TypeBits(kOutputCoverageMask)}}; }
 
@@ -180,9 +238,8 @@
                       uint32_t controls) {
     size_t length = 1 + extra.size();
     for (const Operand& operand : operands) length += operand.tokens.size();
-    // The readers decode only five bits of the length.
-    if (length > 31) __builtin_trap();
-    tokens_.push_back(opcode | controls | static_cast<uint32_t>(length) << 24);
+    // The readers decode only five bits of the length, so more than 31 tokens trap.
+    tokens_.push_back(opcode | controls | Field(static_cast<uint32_t>(length), 24, 5));
     for (const Operand& operand : operands) tokens_.insert(tokens_.end(), operand.tokens.begin(), operand.tokens.end());
     tokens_.insert(tokens_.end(), extra);
 }
